The test of the required firmware version cannot tell whether the no-check text leaves the library's value alone or is written over it, because every row starts from that same text. We want rows that begin with a version already stored, both for the no-check text and for a new version, plus a row showing that a longer text beginning with NOCHECK counts as a version. Existing cases must stay.

The test sets FakeFirmware::mRequiredFirmwareVersion to "NOCHECK", passes the row's version to the maker and compares the stored value with required. For the row named "no check leaves the library's value", the starting value, the argument and the expected result are all "NOCHECK". A maker that skips the assignment and a maker that always assigns both end with "NOCHECK", so the row passes either way and does not prove what its name claims.

The behaviour matters because the console's link interface promises to leave the library's required version alone when it receives the no-check text. The maker does this by assigning only when aVersion differs from TFirmware::NO_VERSION_CHECK. If someone dropped that condition, a version set earlier would be replaced by the no-check text, and no present row would notice. The cause is the fixed starting value in the test body, so the starting value has to become part of each row's data.

I add a stored column and assign it to mRequiredFirmwareVersion before the maker is called. A separate test function that calls the setter twice would also work, but it would repeat the same setup and comparison, and its starting state would depend on the setter that is being tested. A column keeps the three values that matter side by side, and it lets a new version be checked against an earlier one at the cost of one more row. The three present rows take "NOCHECK" as their stored value, so they check exactly what they check today.

The important new row stores "2.3.4", passes "NOCHECK" and expects "2.3.4". With the present fixed start, the same argument can only be compared with "NOCHECK"; with the column, a maker that always assigns leaves "NOCHECK" and fails the comparison. Its counterpart stores "2.3.4", passes "1.0.0" and expects "1.0.0", which catches a maker that sets the version only while the check is still off. Together the two rows separate keeping the value from replacing it. The third new row passes "NOCHECK1" and expects it to be stored, because the comparison covers the whole text. It complements the lower-case row: that one rules out ignoring case, and this one rules out matching only the beginning.

The assignment stays in the test body, since the stored value is known only after it has been fetched for the row, and it still shields each row from whatever an earlier row left in the static. The comment there has to change, because rows no longer all start from the sentinel, and the comment above the columns has to explain the new one. The expected values follow directly from the maker's inequality test, so the maker itself needs no change.

@@ -380,24 +380,43 @@
 
 void TestLinkwellBinding::makerSetsVersionUnlessNoCheck_data()
 {
-    // version is passed to the maker; required is the value FakeFirmware must hold afterwards.
+    // stored is the value FakeFirmware holds before the call, version is passed to the maker, and
+    // required is the value FakeFirmware must hold afterwards.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("required");
     QTest::newRow("no check leaves the library's value") << "NOCHECK"
+                                                         << "NOCHECK"
                                                          << "NOCHECK";
+    // Only a stored value other than the sentinel shows that the sentinel is not written: a maker
+    // that always assigned would leave NOCHECK here.
+    QTest::newRow("no check keeps an earlier version") << "2.3.4"
+                                                       << "NOCHECK"
+                                                       << "2.3.4";
     // The sentinel match is case-sensitive, so lower case counts as a real version.
-    QTest::newRow("lower case is a version") << "nocheck"
+    QTest::newRow("lower case is a version") << "NOCHECK"
+                                             << "nocheck"
                                              << "nocheck";
-    QTest::newRow("version") << "1.0.0"
+    // The whole text is compared, so a text that merely begins with the sentinel is a version.
+    QTest::newRow("longer text is a version") << "NOCHECK"
+                                              << "NOCHECK1"
+                                              << "NOCHECK1";
+    QTest::newRow("version") << "NOCHECK"
+                             << "1.0.0"
                              << "1.0.0";
+    QTest::newRow("version replaces an earlier one") << "2.3.4"
+                                                     << "1.0.0"
+                                                     << "1.0.0";
 }
 
 void TestLinkwellBinding::makerSetsVersionUnlessNoCheck()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, version);
     QFETCH(QString, required);
-    // Reset here so that each row starts from the sentinel, whatever earlier rows left behind.
-    FakeFirmware::mRequiredFirmwareVersion = "NOCHECK";
+    // Set here so that each row starts from its own stored value, whatever earlier rows left
+    // behind.
+    FakeFirmware::mRequiredFirmwareVersion = stored.toStdString();
     Maker lMaker;
     lMaker.setRequiredFirmwareVersion(version.toStdString());
     QCOMPARE(QString::fromStdString(FakeFirmware::mRequiredFirmwareVersion), required);
